The layout of a shard mesh's primitive groups is spelled out separately in three places. The record's size, the code that builds the groups and the centroid walk each carry their own copy of how long a triangle or quad record is. The last two also each repeat where its corners start. A change to one that misses another gives a mesh that the centroid misreads. Describe each group type once and have all three rely on it. The mesh bytes, record sizes and centroids must stay exactly as they are, including where the walk stops on a damaged record.

A shard mesh carries a list of primitive groups, and the knowledge of what a group looks like is spread over three functions. MeshSize adds up `16 + 2 * 32`, an optional 16, and `16 + 40`. MakeMesh writes the same groups with literals such as `g + 16 + 32 * t + 12 + 2 * c`. ShardCentroid then reads them back with `type == 2 ? 12 : 16`, `type == 2 ? 3 : 4` and `type == 2 ? 32 : 40`. None of these refers to the others, so they agree only because someone typed the same numbers each time.

The cost shows when something changes. If the triangle record's corners moved from byte 12 to another offset in MakeMesh alone, the mesh would still fit its record and ShardCentroid would still walk to the end, but it would take its vertex numbers from the wrong bytes. The result would be a plausible wrong centroid rather than a failure. Since play tests take their shard centroids from ShardCentroid, that kind of drift would probably surface far away from its cause.

I therefore give each group type one description, GroupKind, which holds the type byte, the number of corners, the offset of the first vertex number and the record length. There are three of them: triangles are type 2 with 3 corners from byte 12 in 32 bytes, quads are type 6 with 4 corners from byte 16 in 40 bytes, and the type without records is 4 with zeros elsewhere. The 16-byte group header becomes kGroupHead. MeshSize, MakeMesh and ShardCentroid all take these numbers from there.

A C++ struct laid over the record would also name the fields, but it does not suit this code. The record is reached through a GuestBytes view with checked offsets, and the primitive list starts at kPrims, which is 32 + 48 + 2 = 82, so its words are not 4-byte aligned. Plain offsets in a small table keep the checked accessors and do not care about alignment. I also do not try to share one iterator between writer and reader. The writer knows what it puts there, while the reader has to distrust every offset, so a shared loop would only mix the two concerns.

In MakeMesh the three hand-written group blocks become one local lambda that writes the header, steps over it, writes the corners of each primitive and adds the count to the running total. The total then starts at 0 instead of at a 3 that stands for the two triangles and the quad written around it. The vertex numbers stay 0, 1, 2 and 3, 5, 6 for the triangles and 4, 5, 7, 6 for the quad. I read them with `at`, so a list too short for its count throws instead of reading past its end.

Mesh 1 shows that the bytes do not move. Today MeshSize(1) is 82 + 16 + 64 + 16 + 16 + 40 = 234. The triangle group starts at 82, the group without records at 162 and the quad group at 178, and the first quad corner lies at 178 + 16 + 16 = 210. With the descriptions, the group sizes are 80, 16 and 56, which again give 234 and the same three starts. The quad's first corner is kGroupHead plus the quad's `first` past 178, which is 210 again. The stored total is 2 + 1 + 1 = 4, as before.

Mesh 5 covers the other shape, because 5 % 5 is 0 and it has no group of the other type. Its size is 82 + 80 + 56 = 218 both ways, the quad group starts at 162 and the total is 3. The rule for that group currently stands in both MeshSize and MakeMesh as `k % 5 != 0`, so I put it in one helper that both ask. The group counts 2, 1 and 1 still appear in both functions, because the size is needed before the record exists. A group that outgrows the size hits the view's bounds check, which ends the program, so that mismatch is loud.

The centroid walk needs the most care, because the plug-in may have changed the record. A type byte that is neither 2 nor 6 must still be treated as a group without records. The lookup therefore answers the description with zero corners and zero length for any such value, not just for 4. The primitive loop then runs without reading anything or advancing `rec`, so the next group starts right after the header, which is what the explicit type test achieves today.

The stopping rules stay where they are. A count of zero or less ends the walk before any record is looked at, and a corner or vertex outside the record makes `corners` return false and ends it too. A primitive that fails partway leaves the corners it has already added in the sum, as it does now. I keep the same division by the corner count and the same order of additions, so the doubles come out identical, not merely close.

A test should pin the bytes rather than the new helpers. For mesh 1 and mesh 5 it can check the type and count of each group at the offsets above, the vertex numbers and the total. For the walk, it is worth comparing the centroids of all 18 meshes with fixed values, then setting the middle group's type byte to another value without records, such as 5, and expecting the same centroid. ShardCentroid keeps its signature, so the play tests that call it compile unchanged.

@@ -11,13 +11,36 @@
 
 constexpr uint32_t kHead = 32, kVertices = 8;
 constexpr uint32_t kPrims = kHead + kVertices * 6 + 2;  // vertex array padded to 4 bytes
-uint32_t MeshSize(int k) { return kPrims + 16 + 2 * 32 + (k % 5 != 0 ? 16 : 0) + 16 + 40; }
+
+// A primitive group: a header with the type at byte 1 and the count at bytes
+// 2-3, then a record of `record` bytes for each primitive, which holds the
+// 16-bit vertex numbers of its corners from byte `first` on.
+constexpr uint32_t kGroupHead = 16;
+struct GroupKind {
+  uint8_t type;
+  int corners;
+  uint32_t first, record;
+};
+constexpr GroupKind kTriangleGroup{2, 3, 12, 32}, kQuadGroup{6, 4, 16, 40};
+constexpr GroupKind kOtherGroup{4, 0, 0, 0};  // stands for every type without records
+
+const GroupKind& KindOf(int type) {
+  if (type == kTriangleGroup.type) return kTriangleGroup;
+  return type == kQuadGroup.type ? kQuadGroup : kOtherGroup;
+}
+constexpr uint32_t GroupSize(const GroupKind& kind, uint32_t count) { return kGroupHead + count * kind.record; }
+
+bool HasOtherGroup(int k) { return k % 5 != 0; }
+uint32_t MeshSize(int k) {
+  return kPrims + GroupSize(kTriangleGroup, 2) + (HasOtherGroup(k) ? GroupSize(kOtherGroup, 1) : 0) +
+         GroupSize(kQuadGroup, 1);
+}
 
 }  // namespace
 
 uint8_t* Particles::MakeMesh(int k) {
   const bool empty = k == kShardMeshes - 1;
-  const bool other = k % 5 != 0;
+  const bool other = HasOtherGroup(k);
   const uint32_t prims = kPrims;
   const uint32_t size = MeshSize(k);
   auto* record = static_cast<uint8_t*>(host().Record(size, "shard-mesh:" + std::to_string(k)));
@@ -35,23 +58,21 @@
   }
   if (empty) return record;
   size_t g = prims;
-  m.Put8(g + 1, 2);
-  put(g + 2, 2);
-  const int tri[2][3] = {{0, 1, 2}, {3, 5, 6}};
-  for (size_t t = 0; t < 2; ++t)
-    for (size_t c = 0; c < 3; ++c) put(g + 16 + 32 * t + 12 + 2 * c, tri[t][c]);
-  g += 16 + 64;
-  int total = 3;
-  if (other) {
-    m.Put8(g + 1, 4);
-    put(g + 2, 1);
-    g += 16;
-    total += 1;
-  }
-  m.Put8(g + 1, 6);
-  put(g + 2, 1);
-  const int quad[4] = {4, 5, 7, 6};
-  for (size_t c = 0; c < 4; ++c) put(g + 16 + 16 + 2 * c, quad[c]);
+  int total = 0;
+  // Puts a group of `count` primitives after the groups so far, with the
+  // vertex numbers of all their corners in turn.
+  auto group = [&](const GroupKind& kind, int count, const std::vector<int>& numbers) {
+    m.Put8(g + 1, kind.type);
+    put(g + 2, count);
+    g += kGroupHead;
+    size_t next = 0;
+    for (int n = 0; n < count; ++n, g += kind.record)
+      for (int c = 0; c < kind.corners; ++c) put(g + kind.first + 2 * static_cast<size_t>(c), numbers.at(next++));
+    total += count;
+  };
+  group(kTriangleGroup, 2, {0, 1, 2, 3, 5, 6});
+  if (other) group(kOtherGroup, 1, {});
+  group(kQuadGroup, 1, {4, 5, 7, 6});
   put(16, total);
   return record;
 }
@@ -63,9 +84,10 @@
   const size_t verts = m.U32(8);
   const int total = m.S16(16);
   double acc[3] = {0, 0, 0};
-  auto corners = [&](size_t rec, int first, int n) {
+  auto corners = [&](size_t rec, const GroupKind& kind) {
+    const int n = kind.corners;
     for (int c = 0; c < n; ++c) {
-      const size_t at = rec + static_cast<size_t>(first + 2 * c);
+      const size_t at = rec + kind.first + 2 * static_cast<size_t>(c);
       if (!m.Has(at, 2)) return false;
       const size_t v = verts + 6 * static_cast<uint16_t>(m.S16(at));
       if (!m.Has(v, 6)) return false;
@@ -74,14 +96,15 @@
     return true;
   };
   size_t g = m.U32(4);
-  for (int seen = 0; seen < total && m.Has(g, 16);) {
-    const int type = m.U8(g + 1), count = m.S16(g + 2);
+  for (int seen = 0; seen < total && m.Has(g, kGroupHead);) {
+    const GroupKind& kind = KindOf(m.U8(g + 1));
+    const int count = m.S16(g + 2);
     if (count <= 0) break;
-    size_t rec = g + 16;
+    size_t rec = g + kGroupHead;
     bool inside = true;
-    for (int n = 0; n < count && inside && (type == 2 || type == 6); ++n) {
-      inside = corners(rec, type == 2 ? 12 : 16, type == 2 ? 3 : 4);
-      rec += type == 2 ? 32 : 40;
+    for (int n = 0; n < count && inside; ++n) {
+      inside = corners(rec, kind);
+      rec += kind.record;
     }
     if (!inside) break;
     g = rec;
